The check tests follow the texts a check reports, but they leave out two things the window relies on. A check ends by telling how it went, for the outage notices, and no test here looks at that account. A check also asks for the dispatch settings afresh when automatic dispatch begins, and no test changes them during a run.

Please cover both: the account after refused, failed, good and absent sign-ins, and after accepted, refused and unanswered bookings; and dispatch being switched off, or its minutes changed, during sign-in.

The tests that call run() hand it the fixture's RecordingEvents and then look at status, notices and refused. That pins the texts, but a check tells its receiver more than texts. CheckEvents also declares checkEnded, which carries a CheckSummary, and dispatchSettings, which the check asks when automatic dispatch begins. RecordingEvents overrides neither, so the base class defaults apply: the summary goes to an empty body, and the settings come back exactly as the check was started with.

The consequence is a quiet gap. If marketplaceTried were never set, or bookingsUnreached counted refusals, the assertions after these run() calls would still hold. The same is true of dispatch: if the check used input.dispatch directly instead of asking the receiver, nothing here would differ, because the default answer is that same value. The summary serves the outage notices, and the settings call exists so that a switch turned off during a long check books nothing, so both deserve a test.

RecordingEvents is declared final and lives in the shared fixture, so I can neither derive from it nor extend it from this file. I therefore want a small receiver local to these tests that implements CheckEvents and holds a reference to the recorder. It forwards the calls the recorder overrides, so the existing expectations on events keep reading the same object. On top of that it stores each CheckSummary in a list and answers dispatchSettings from an optional value, falling back to the settings given at the start when a test has set none.

Keeping every summary in a list, rather than just the latest, matters because checkEnded is documented as told once, when the check ends. A list lets a test assert its size after each run. After one run the size must be 1, and after a second run through the same receiver it must be 2. A single stored value would hide both a doubled call and a missing one on the second run.

Forwarding by reference also suits the sign-in test that assigns a fresh RecordingEvents between its two runs. The assignment replaces the contents of events but not the object, so the receiver's reference stays valid. The texts start again from empty while the summaries accumulate, and that is why the second assertion there expects 2 summaries.

For the sign-in outcomes I extend the tests that already produce them. The 401 and 503 replies should both give marketplaceTried true and marketplaceConnected false, and the default token grant should give true for both. The summary's own comments describe the first field as a credentials row having been signed in with and the second as the connection coming of it, so a failed attempt still counts as tried. Without that difference a notice could not tell a fault from a shop that has no credentials.

The run without a credentials row is the counterpart. It already shows that the marketplace receives no request and that the order gets its MACHINE mark. Its summary should say the marketplace was neither tried nor connected, with bookingsPosted at 1 and bookingsUnreached at 0. Checking the booking counts there as well shows that they do not depend on a sign-in.

The booking counts need cases of their own, because posted and unreached can easily be confused. With two orders and a reply carrying an erros list, both posts went out and both were answered, so the summary should hold 2 posted and 0 unreached. When the courier fake then accepts, a second check posts the same two orders again. Its summary should again say 2, not 4, which pins that the counts belong to one check.

For an unreached booking I use FakeReply's HangBeforeReply behaviour with one order. The request arrives and nothing comes back, so the fixture's courier read time-out of 2 seconds should end the call. That should give 1 posted and 1 unreached, with the order still unmarked. I prefer this to the 502 HTML page, because a page is an answer of a kind, and whether it counts as a failed connection is not settled by the summary's comments.

The same test is worth a second run. DispatchClaim keeps a record of a post whose outcome is unknown, and such an order is not posted again without the user's word. So the second check should leave the courier fake at 1 request and report 0 posted and 0 unreached. This matters for the outage notices, since an order that is being held back must not look like a fresh connection failure at each check.

For the settings, the change has to happen while the check is running. Setting the answer before run() would prove only that the receiver is asked at some point. RecordingEvents calls onStatus synchronously from statusText, and with a credentials row the sign-in reports status texts before dispatch starts. Changing the receiver's answer from that hook therefore puts the change after the start of the check and before automatic dispatch.

Take an order waiting and dispatchOn() as input. With the recorder alone, dispatch would use enabled true whatever happened during sign-in, and the order would be posted. When the hook answers with enabled false, the courier fake should receive no request, markOf should give the empty text and bookingsPosted should be 0. I also assert marketplaceConnected, so the test cannot pass merely because the check stopped at the sign-in.

A second settings case changes the minutes from 60 to 30. The fixture clock stands at 14:20:45 and Schedule drops the seconds, so the starting value would give 15:20 and the new value should give 14:50 in hora. That shows the fresh settings are actually used for the booking, beyond the on-off switch. I leave out a switch turned on during a check, because the comment on dispatchSettings speaks of turning it off and I would only be guessing at the other direction.

The cost is modest. The unanswered post adds roughly the 2 second read time-out to the suite, and the other cases use immediate replies. The receiver needs std::optional, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the new receiver, since it describes what these tests use. The expectations rest on the documented meaning of the summary fields, so I would still run the whole cycle suite to confirm them against the implementation.

@@ -5,15 +5,53 @@
  * point the courier fake at booked, refused or failing answers. They then check which bodies were
  * posted, which orders received the MACHINE mark, and what ENTREGAS, HISTORICO_PEDIDOS and
  * SOLICITACOES_PENDENTES hold. The sync tests use the fixture's counting file layer to bound how
- * many file syncs an import or a run of bookings costs.
+ * many file syncs an import or a run of bookings costs. SummaryEvents stands between a check and
+ * the fixture's recorder where a test needs the summary the check ends with, or changes the
+ * dispatch settings while the check is running.
  */
 #include "CycleFixture.h"
 #include "store/DispatchClaim.h"
 #include "store/HistoryStore.h"
 #include "store/OrderStore.h"
 
+#include <optional>
+
 using namespace brisfold;
 using namespace brisfold::test;
+
+namespace {
+
+// Hands the calls the fixture's recorder keeps on to it, and keeps the summaries itself.
+class SummaryEvents final : public CheckEvents
+{
+public:
+    explicit SummaryEvents(RecordingEvents &recorder)
+        : recorder_(recorder)
+    {}
+
+    void statusText(const QString &text) override { recorder_.statusText(text); }
+    void showNotice(const QString &text) override { recorder_.showNotice(text); }
+    void hideNotice() override { recorder_.hideNotice(); }
+    void credentialsRefused() override { recorder_.credentialsRefused(); }
+    void paymentTypeMissing(const QString &message) override { recorder_.paymentTypeMissing(message); }
+    bool signedIn() const override { return recorder_.signedIn(); }
+    void orderCancelled(const WatchedOrder &order) override { recorder_.orderCancelled(order); }
+    AutoDispatchSettings dispatchSettings(const AutoDispatchSettings &atStart) override
+    {
+        return settingsNow.value_or(atStart);
+    }
+    void checkEnded(const CheckSummary &summary) override { summaries << summary; }
+
+    // One entry per finished check, so a test also sees that each check tells it once.
+    QList<CheckSummary> summaries;
+    // What the settings have become since the check started; unset while they are unchanged.
+    std::optional<AutoDispatchSettings> settingsNow;
+
+private:
+    RecordingEvents &recorder_;
+};
+
+} // namespace
 
 TEST(CountdownText, CountsDownToTwoThenSaysChecking)
 {
@@ -38,7 +76,13 @@
     // text.
     input.statusPanelEmpty = true;
 
-    check().run(input, events);
+    SummaryEvents receiver(events);
+    check().run(input, receiver);
+
+    // A refused login still counts as tried.
+    ASSERT_EQ(receiver.summaries.size(), 1);
+    EXPECT_TRUE(receiver.summaries.last().marketplaceTried);
+    EXPECT_FALSE(receiver.summaries.last().marketplaceConnected);
 
     EXPECT_EQ(events.status,
               QStringList({QStringLiteral("Verificando integração"), QStringLiteral("Aiqfome não cadastrado"),
@@ -53,8 +97,12 @@
 TEST_F(CycleTest, TokenOutcomesReachStatusAndNotice)
 {
     db().execute("INSERT INTO CONFIGDELIVERY (ID, LOGIN, SENHA) VALUES (5, 'loja', 'pw')");
+    SummaryEvents receiver(events);
     // A good sign-in hides the notice once and stores a token in CONFIGDELIVERY.
-    check().run(CheckInput{}, events);
+    check().run(CheckInput{}, receiver);
+    ASSERT_EQ(receiver.summaries.size(), 1);
+    EXPECT_TRUE(receiver.summaries.last().marketplaceTried);
+    EXPECT_TRUE(receiver.summaries.last().marketplaceConnected);
     EXPECT_EQ(events.status.last(), u"Aiqfome conectado");
     EXPECT_EQ(events.notices, QStringList{QStringLiteral("<hidden>")});
     EXPECT_FALSE(db().query("SELECT TOKEN FROM CONFIGDELIVERY").isNull(0, u"TOKEN"));
@@ -63,7 +111,11 @@
     // A failure other than 401 passes the reply body through as both status and notice and counts
     // no refusal.
     marketplace.setReply("POST", "/alfredo/auth/token", FakeReply::json("manutencao", 503));
-    check().run(CheckInput{}, events);
+    check().run(CheckInput{}, receiver);
+    // The recorder started afresh, but the receiver still holds the first check's summary.
+    ASSERT_EQ(receiver.summaries.size(), 2);
+    EXPECT_TRUE(receiver.summaries.last().marketplaceTried);
+    EXPECT_FALSE(receiver.summaries.last().marketplaceConnected);
     EXPECT_EQ(events.status.last(), u"manutencao");
     EXPECT_EQ(events.notices, QStringList{QStringLiteral("manutencao")});
     EXPECT_EQ(events.refused, 0);
@@ -74,10 +126,98 @@
     const qint64 id = addOrder(QStringLiteral("A1"));
     // With no credentials row the check reports nothing and never contacts the marketplace, yet
     // dispatch still books the order.
-    check().run(dispatchOn(), events);
+    SummaryEvents receiver(events);
+    check().run(dispatchOn(), receiver);
+    ASSERT_EQ(receiver.summaries.size(), 1);
+    EXPECT_FALSE(receiver.summaries.last().marketplaceTried);
+    EXPECT_FALSE(receiver.summaries.last().marketplaceConnected);
+    EXPECT_EQ(receiver.summaries.last().bookingsPosted, 1);
+    EXPECT_EQ(receiver.summaries.last().bookingsUnreached, 0);
     EXPECT_TRUE(events.status.isEmpty());
     EXPECT_TRUE(marketplace.requests().isEmpty());
     EXPECT_EQ(markOf(id), u"MACHINE");
+}
+
+TEST_F(CycleTest, SummaryCountsRefusedPostsAsReachedAndEachCheckAnew)
+{
+    addOrder(QStringLiteral("A1"));
+    addOrder(QStringLiteral("A2"));
+    courier.setReply("POST", "/api/integracao/abrirEntrega",
+                     FakeReply::json(R"({"response":{"erros":["Saldo insuficiente"]}})"));
+    SummaryEvents receiver(events);
+
+    check().run(dispatchOn(), receiver);
+    ASSERT_EQ(receiver.summaries.size(), 1);
+    EXPECT_EQ(receiver.summaries.last().bookingsPosted, 2);
+    EXPECT_EQ(receiver.summaries.last().bookingsUnreached, 0);
+
+    courier.setReply("POST", "/api/integracao/abrirEntrega",
+                     FakeReply::json(R"({"response":{"id_mch":"9"}})"));
+    check().run(dispatchOn(), receiver);
+    // Both are posted again, and the second summary leaves out the first check's posts.
+    ASSERT_EQ(receiver.summaries.size(), 2);
+    EXPECT_EQ(receiver.summaries.last().bookingsPosted, 2);
+    EXPECT_EQ(receiver.summaries.last().bookingsUnreached, 0);
+}
+
+TEST_F(CycleTest, SummaryCountsAnUnansweredPostOnceAsUnreached)
+{
+    const qint64 id = addOrder(QStringLiteral("A1"));
+    FakeReply silent;
+    silent.behaviour = FakeReply::Behaviour::HangBeforeReply;
+    courier.setReply("POST", "/api/integracao/abrirEntrega", silent);
+    SummaryEvents receiver(events);
+
+    check().run(dispatchOn(), receiver);
+    ASSERT_EQ(receiver.summaries.size(), 1);
+    EXPECT_EQ(receiver.summaries.last().bookingsPosted, 1);
+    EXPECT_EQ(receiver.summaries.last().bookingsUnreached, 1);
+    EXPECT_EQ(markOf(id), u"");
+
+    // The platform may have the booking, so the next check posts nothing and counts nothing.
+    check().run(dispatchOn(), receiver);
+    EXPECT_EQ(courier.requests().size(), 1);
+    ASSERT_EQ(receiver.summaries.size(), 2);
+    EXPECT_EQ(receiver.summaries.last().bookingsPosted, 0);
+    EXPECT_EQ(receiver.summaries.last().bookingsUnreached, 0);
+}
+
+TEST_F(CycleTest, DispatchSwitchedOffDuringTheSignInBooksNothing)
+{
+    db().execute("INSERT INTO CONFIGDELIVERY (ID, LOGIN, SENHA) VALUES (5, 'loja', 'pw')");
+    const qint64 id = addOrder(QStringLiteral("A1"));
+    SummaryEvents receiver(events);
+    // The sign-in's status texts come before dispatch, so the switch goes off in between.
+    events.onStatus = [&](const QString &) {
+        receiver.settingsNow = dispatchOn().dispatch;
+        receiver.settingsNow->enabled = false;
+    };
+
+    check().run(dispatchOn(), receiver);
+
+    EXPECT_TRUE(courier.requests().isEmpty());
+    EXPECT_EQ(markOf(id), u"");
+    ASSERT_EQ(receiver.summaries.size(), 1);
+    EXPECT_TRUE(receiver.summaries.last().marketplaceConnected);
+    EXPECT_EQ(receiver.summaries.last().bookingsPosted, 0);
+}
+
+TEST_F(CycleTest, MinutesChangedDuringTheSignInAreBookedWith)
+{
+    db().execute("INSERT INTO CONFIGDELIVERY (ID, LOGIN, SENHA) VALUES (5, 'loja', 'pw')");
+    addOrder(QStringLiteral("A1"));
+    SummaryEvents receiver(events);
+    events.onStatus = [&](const QString &) {
+        receiver.settingsNow = dispatchOn().dispatch;
+        receiver.settingsNow->minutes = QStringLiteral("30");
+    };
+
+    check().run(dispatchOn(), receiver);
+
+    const QList<QJsonObject> documents = posted();
+    ASSERT_EQ(documents.size(), 1);
+    // Half an hour after 14:20, not the hour the check was started with.
+    EXPECT_EQ(documents.first().value(QStringLiteral("hora")).toString(), u"14:50");
 }
 
 TEST_F(CycleTest, DispatchOffOrSignedOutBooksNothing)
